Reading the name "-" fails when standard input is in non-blocking mode, which another program holding the same pipe or terminal can switch on. If no bytes have arrived at the moment of a read, the stream ends there and Error() reports that the resource is temporarily unavailable, although the writer is only slow. Standard input is the one stream that may wait, so such a read should wait for the bytes or the end of input. The mode the other program chose must be left alone, and a named file must still never be waited for.

The fault is in how underflow() sorts a failed read. A negative count with errno equal to EINTR is retried, and any other negative count is stored in failure and ends the stream. EAGAIN falls into that second group, yet it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and has nothing to give at this moment.

The program does not have to set that mode itself for this to happen. The constructor gets standard input from fcntl with F_DUPFD_CLOEXEC, and a duplicate shares its open file description with the original descriptor. O_NONBLOCK belongs to that description, so a parent shell or a process at the same terminal can set it, and this stream then inherits it. The header promises that "-" is read as it comes and that this is the one read that may wait, so giving up on EAGAIN contradicts the contract.

Take a non-blocking pipe as standard input, whose writer sends the four bytes bob$ one second after the program starts. Today the first read returns -1 with EAGAIN, failure becomes EAGAIN in the generic category, and underflow() returns eof. The caller gets no bytes and an error. If the writer happens to be faster than the reader, the same command works, so the result depends on timing. With the new lines the first read still gives EAGAIN, but underflow() then sleeps in poll, reads again once the pipe is ready, and gets a count of 4.

A slow writer can also cut the input in the middle. Suppose bo arrives at once and b$ a second later. Today the stream delivers bo and then ends with EAGAIN in Error(), so a pattern is lost halfway. BoardFile.cpp passes such a stream to ReadRest with MaxPatternText as the limit, and it needs the whole text. With the wait in place, both parts come through the same loop, and ReadRest needs no change because the stream no longer ends early.

The obvious alternative is to clear O_NONBLOCK with fcntl right after duplicating the descriptor. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program might then block where it does not expect to. It would also be unreliable, since the other holder can set the flag again while we are reading. Handling EAGAIN at the read works whenever the flag appears and leaves it untouched. The constructor comment should say this, so that nobody adds the fcntl call later.

Retrying immediately, as the EINTR branch does, would be worse than the present failure, because it would use a full processor core until the writer produces something. poll with a timeout of -1 sleeps exactly as a blocking read would. A signal can interrupt it too, so the helper repeats poll on EINTR, in line with what underflow() already does for read. Any other poll error is returned and becomes the sticky failure.

The wait must not reach named files. They are opened with O_NONBLOCK on purpose, and the header promises that reading them never blocks. Some kernel files that count as regular can still answer EAGAIN, and for those the present error is the right result. Buffer holds the descriptor but does not know which name it came from, and I do not want to change its declaration. The header says that apart from "-" only a regular file is read, so the file type is enough: the helper calls fstat, returns EAGAIN for a regular file, and polls anything else, which can only be standard input.

After poll returns I do not need to interpret POLLHUP or POLLERR. Both mean that read will no longer wait, and the next read gives either the remaining bytes, a count of 0 or the real error. POLLNVAL is different: it says that poll cannot watch this descriptor, so if read kept answering EAGAIN, the loop would spin. In that case the helper returns EAGAIN, which is what the caller gets today. Another process may also take the bytes between poll and read; then read gives EAGAIN again and the loop simply waits once more.

A caller will notice one difference: a read of "-" that used to fail at once can now take as long as the writer does, and forever if the writer stays open and silent. That is already how a standard input in blocking mode behaves, so the two modes now agree.

A test should put the read end of a pipe on STDIN_FILENO with O_NONBLOCK set, write bo, pause, write b$ from a thread and close the pipe. It should expect bob$ from ReadRest and an empty Error(), and F_GETFL should still show O_NONBLOCK afterwards. The test has to restore the real standard input at the end. The regular-file case is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * std::istream over a private buffer. The constructor settles the outcome: on failure it keeps the
  * reason and marks the stream ended, on success it hands the descriptor to the buffer. Later reads
  * reach underflow(), which keeps its own failure, so Error() has to be asked again after reading.
+ * A standard input in non-blocking mode may have no bytes yet, which is no failure: underflow() then
+ * waits for them. A named file is never waited for.
  * ReadRest drains a stream up to a byte limit.
  */
 #include "InputFile.h"
@@ -13,6 +15,7 @@
 #include <locale>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
     stream.imbue(std::locale::classic());
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
     // writer. It changes nothing for a regular file. Standard input is a
-    // descriptor of its own, so that closing it leaves the program's.
+    // descriptor of its own, so that closing it leaves the program's. Its
+    // O_NONBLOCK flag is still shared with every holder of the same pipe or
+    // terminal, so the flag is not cleared here: underflow() copes with it.
     const bool standardInput = IsStandardInput(path);
     const int opened = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                      : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -56,6 +61,39 @@
     }
 }
 
+namespace {
+
+// Called when a read of file gave EAGAIN: waits until another read is worth
+// trying, and returns an empty code then, or else the reason to give up.
+std::error_code WaitForBytes(int file)
+{
+    const std::error_code noBytesYet = std::make_error_code(std::errc::resource_unavailable_try_again);
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // The constructor lets nothing but a regular file through under a name, so
+    // any other kind is standard input, the one stream that may wait. A few
+    // regular files of the kernel's give EAGAIN too, and that stays a failure.
+    if (S_ISREG(info.st_mode)) {
+        return noBytesYet;
+    }
+    struct pollfd input {file, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    // poll cannot watch this descriptor: reading again would only spin.
+    if ((input.revents & POLLNVAL) != 0) {
+        return noBytesYet;
+    }
+    // Bytes, a hang-up or an error: the next read tells which.
+    return {};
+}
+
+} // namespace
+
 InputFile::Buffer::int_type InputFile::Buffer::underflow()
 {
     if (gptr() < egptr()) {
@@ -68,6 +106,15 @@
     for (;;) {
         const ssize_t count = ::read(file, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            // Another reader of the same pipe may take the bytes first; then
+            // the next read gives EAGAIN again, and the wait is repeated.
+            failure = WaitForBytes(file);
+            if (failure) {
+                return traits_type::eof();
+            }
             continue;
         }
         if (count < 0) {
